The topology trace tests leave gaps between the drawn pictures and the random masks. The pass limit of `thin_mask_for_topology` is only exercised at 0, below 0 and at the full 256, so a limit that really cuts thinning short is untested. Degree, branch degree and neighbour lists are checked on a handful of small shapes, and link ordering on four pairs. Please cover limits that stop thinning early, and check the pixel helpers against plain independent expectations on random masks and link ordering over a whole small grid, keeping the existing checks.

The table of small thinning shapes gives each case a limit, but the limits around the "0 passes copies" row are 256, 0 and -3. At 256 every small shape has long since stopped changing, and at 0 or below the mask is copied. No row has a limit that ends the work while there are still pixels to clear. That is the one situation in which the parameter matters, so a function that treated every positive limit as unlimited would satisfy all of these rows.

The header describes a pass as two sub-iterations and says that after `max_iterations` passes the trace is returned as it stands. A drawn case can pin that down exactly. I want a shape that needs more than one pass and whose intermediate state looks different from both its start and its end. A full 5 x 5 block does this and is small enough to work out by hand.

Starting from the full 5 x 5 block, the first sub-iteration clears the four corners, the right column and the bottom row. The top and left edges stay, because there the product of the three straight neighbours that the rule looks at is still 1. The second sub-iteration then clears what is left of the top row and left column. It also clears the pixel at row 3, column 3, which the first one has turned into a corner.

So a limit of 1 has to give `.###.`, `.###.` and `.##..` in the middle three rows, with empty rows above and below. With a limit of 2 only the centre pixel remains. In the second pass the first sub-iteration leaves the centre with its upper and left neighbours. The second sub-iteration clears those two but keeps the centre, because its ring has two steps from unset to set. The lopsided picture after one pass is useful, since it depends on both the order of the sub-iterations and their number.

Two pictures cover one shape, so I also want a property that holds on any mask. Running `passes` passes from the mask must equal running them one at a time, each from the trace that the previous one left. This follows directly from the definition of a pass, because each pass decides only from the grid in front of it. A limit that counted sub-iterations instead of passes would break it, since restarting would repeat the first sub-iteration instead of moving on to the second.

That property alone would not notice a limit that is ignored altogether, because a fully thinned trace stays the same when thinned again. The 5 x 5 rows do notice it, as they would get the lone centre where the one-pass picture is expected. The two checks therefore complement each other, and I keep both. I could compare against `zhang_suen_thin` with the same `max_passes` instead, but the topology function is probably built on it, so the two could share the same mistake.

The random test against OpenCV builds its masks inside its own loop: two sides between 1 and 40, a density between 0.05 and 0.95, then one draw per pixel. Three more tests now need such masks, and repeating those lines in each would be clumsy. I move them into `random_mask`, which takes the engine by reference, and let the OpenCV test call it.

I keep the seed 20260, the 400 rounds and the expression that draws both sides unchanged. The only difference is that the two uniform distributions are now constructed per mask instead of once. The common standard libraries keep no state in them between draws, so the OpenCV comparison most likely sees the same masks as today. Even if it did not, the comparison is meant to hold for any mask, and the comment about one standard library still describes the situation correctly.

For the degrees, the table has the empty ring, the full ring and several simple shapes near the "3 x 3 centre" row. It is worth adding rings that are almost full, because a full ring gives 8 and 0 while a single gap must give 7 and 1. I draw the gap once at the lower right and once directly above the centre. The second position is the start of the ring, where a wrong wrap-around would show. Four set corners must give 4 and 4, and full rows above and below an otherwise empty middle row must give 6 and 2.

As a worked example, take `#.#`, `###`, `###` and the centre pixel. Going clockwise from the pixel above, the ring reads 0, 1, 1, 1, 1, 1, 1, 1. Seven neighbours are set, and the only step from unset to set is the one from the top to the upper right. The answers are therefore degree 7 and branch degree 1. The table says nothing about this ring today, and the new row states both numbers.

Beyond the drawn rings, I compute both degree grids with a deliberately simple walk over the eight ring places and compare whole grids. A place outside the mask counts as unset, which exercises all borders, including masks with a single row or column. Unset pixels stay 0, as the header specifies for the branch degree and as the existing checks expect of both. The walk adds to the branch count when a set place follows an unset one, so a full ring gives 0 without special treatment.

The neighbour lists need the same kind of check, and here the order matters as much as the content. The expected list comes from scanning the 3 x 3 window row by row, skipping the pixel itself and any place outside the mask. I ask about unset pixels as well, because the header says that the pixel itself need not be set. The failure message carries the round, row and column, so that a wrong list can be traced to one pixel without printing the whole mask.

For `normalized_pixel_link`, the last assertions in the file try single pairs, including equal ends. A grid of 4 x 4 pixels has few enough pairs to try them all. Numbering the pixels in row-major order means that the pixel with the lower number must come first. For each `i <= j`, I check that both argument orders give the pair in that order. Pixels 3 and 4, at column 3 of row 0 and column 0 of row 1, show why the row has to be compared before the column.

The expected pairs use `std::make_pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment describes random masks as a thinning check only, and it has to say that the pixel helpers are now checked on them too. All new seeds are fixed, so a failing round can be reproduced. None of the existing expectations changes, and the new ones follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the thinning of a mask to a trace and the small pixel helpers that go with it: degree,
  * branch degree, neighbour lists and link ordering. Thinning is tested on drawn shapes with known
- * results and on random masks against OpenCV's implementation. mask_of and rows_of turn rows of
+ * results and on random masks against OpenCV's implementation. The degrees and neighbour lists are
+ * also compared with plain scans of random masks. mask_of and rows_of turn rows of
  * text, with # for a set pixel, into grids and back, so expected results can be read as pictures.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -50,6 +52,19 @@
   return result;
 }
 
+// A random mask of 1 to 40 rows and 1 to 40 columns, with a density of its own.
+kr::Grid<std::uint8_t> random_mask(std::mt19937 & engine)
+{
+  std::uniform_int_distribution<int> side(1, 40);
+  std::uniform_real_distribution<double> density(0.05, 0.95);
+  kr::Grid<std::uint8_t> mask(side(engine), side(engine), 0);
+  std::bernoulli_distribution on(density(engine));
+  for (std::uint8_t & v : mask.values()) {
+    v = on(engine);
+  }
+  return mask;
+}
+
 }  // namespace
 
 TEST(TopologyThinning, SmallShapes)
@@ -70,6 +85,12 @@
     {"3 x 3 block thins to its centre", {"###", "###", "###"}, 256, {"...", ".#.", "..."}},
     {"line along the border stays", {"#####", "....."}, 256, {"#####", "....."}},
     {"single pixel stays", {"...", ".#.", "..."}, 256, {"...", ".#.", "..."}},
+    // One pass peels the outer layer and also the inner lower right corner, which its first
+    // sub-iteration lays bare and its second one clears.
+    {"5 x 5 block after 1 pass", {"#####", "#####", "#####", "#####", "#####"}, 1,
+      {".....", ".###.", ".###.", ".##..", "....."}},
+    {"5 x 5 block after 2 passes", {"#####", "#####", "#####", "#####", "#####"}, 2,
+      {".....", ".....", "..#..", ".....", "....."}},
     {"0 passes copies", {"###", "###", "###"}, 0, {"###", "###", "###"}},
     {"negative passes copy", {"##", "##"}, -3, {"##", "##"}},
     {"empty mask", {"...", "..."}, 256, {"...", "..."}},
@@ -93,14 +114,8 @@
   // The fixed seed repeats the same masks on each run with one standard library, so the printed
   // round number identifies a failing mask.
   std::mt19937 engine(20260);
-  std::uniform_int_distribution<int> side(1, 40);
-  std::uniform_real_distribution<double> density(0.05, 0.95);
   for (int round = 0; round < 400; ++round) {
-    kr::Grid<std::uint8_t> mask(side(engine), side(engine), 0);
-    std::bernoulli_distribution on(density(engine));
-    for (std::uint8_t & v : mask.values()) {
-      v = on(engine);
-    }
+    const kr::Grid<std::uint8_t> mask = random_mask(engine);
     // OpenCV iterates until nothing changes, while thin_mask_for_topology stops at its limit, so
     // an unlimited run first counts the passes this mask needs.
     const kr::ThinningResult full = kr::zhang_suen_thin(mask, {false, kr::kNoPassLimit});
@@ -108,6 +123,22 @@
       continue;  // only grids that converge within the limit compare
     }
     ASSERT_EQ(kt::thin_mask_for_topology(mask), opencv_thinning(mask)) << "round " << round;
+  }
+}
+
+// A pass decides only from the grid it starts with, so a limit of n gives the same trace as n
+// runs of one pass, each on the trace of the run before.
+TEST(TopologyThinning, LimitCountsWholePasses)
+{
+  std::mt19937 engine(20261);
+  for (int round = 0; round < 200; ++round) {
+    const kr::Grid<std::uint8_t> mask = random_mask(engine);
+    kr::Grid<std::uint8_t> trace = kt::thin_mask_for_topology(mask, 1);
+    for (int passes = 2; passes <= 6; ++passes) {
+      trace = kt::thin_mask_for_topology(trace, 1);
+      ASSERT_EQ(kt::thin_mask_for_topology(mask, passes), trace)
+        << "round " << round << ", passes " << passes;
+    }
   }
 }
 
@@ -139,6 +170,10 @@
     {"plus arm", {".#.", "###", ".#."}, 0, 1, 3, 1},
     {"2 x 2 block", {"##", "##"}, 1, 0, 3, 1},
     {"3 x 3 centre", {"###", "###", "###"}, 1, 1, 8, 0},
+    {"ring with a gap at the lower right", {"###", "###", "##."}, 1, 1, 7, 1},
+    {"ring with a gap at its start", {"#.#", "###", "###"}, 1, 1, 7, 1},
+    {"four corners", {"#.#", ".#.", "#.#"}, 1, 1, 4, 4},
+    {"between two full rows", {"###", ".#.", "###"}, 1, 1, 6, 2},
     {"corner pixel sees three", {"##", "##"}, 0, 0, 3, 1},
     {"(0, 1) of the L: west and south", {"##", ".#"}, 0, 1, 2, 2},
     {"(0, 0) of the L: east and south-east", {"##", ".#"}, 0, 0, 2, 1},
@@ -153,6 +188,36 @@
   const kr::Grid<std::uint8_t> empty = mask_of({"...", "..."});
   EXPECT_EQ(kr::compute_skeleton_degree(empty), kr::Grid<std::uint8_t>(2, 3, 0));
   EXPECT_EQ(kt::compute_skeleton_branch_degree(empty), kr::Grid<std::uint8_t>(2, 3, 0));
+}
+
+TEST(SkeletonDegrees, EqualAPlainRingWalkOnRandomMasks)
+{
+  // The ring clockwise from the pixel above.
+  const int row_step[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  const int col_step[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  std::mt19937 engine(20262);
+  for (int round = 0; round < 200; ++round) {
+    const kr::Grid<std::uint8_t> mask = random_mask(engine);
+    const auto is_set = [&mask](int r, int c) {return mask.contains(r, c) && mask(r, c) != 0;};
+    kr::Grid<std::uint8_t> degree(mask.rows(), mask.cols(), 0);
+    kr::Grid<std::uint8_t> branch(mask.rows(), mask.cols(), 0);
+    for (int r = 0; r < mask.rows(); ++r) {
+      for (int c = 0; c < mask.cols(); ++c) {
+        // Unset pixels keep their 0.
+        for (int k = 0; is_set(r, c) && k < 8; ++k) {
+          const int before = (k + 7) % 8;
+          if (is_set(r + row_step[k], c + col_step[k])) {
+            ++degree(r, c);
+            if (!is_set(r + row_step[before], c + col_step[before])) {
+              ++branch(r, c);
+            }
+          }
+        }
+      }
+    }
+    ASSERT_EQ(kr::compute_skeleton_degree(mask), degree) << "round " << round;
+    ASSERT_EQ(kt::compute_skeleton_branch_degree(mask), branch) << "round " << round;
+  }
 }
 
 TEST(TopologyNeighbors, InOffsetOrderInsideTheGrid)
@@ -170,6 +235,29 @@
   EXPECT_TRUE(kt::topology_neighbors(mask_of({"..", ".#"}), P{1, 1}).empty());
 }
 
+TEST(TopologyNeighbors, EqualAPlainScanOnRandomMasks)
+{
+  using P = kr::PixelPoint;
+  std::mt19937 engine(20263);
+  for (int round = 0; round < 100; ++round) {
+    const kr::Grid<std::uint8_t> mask = random_mask(engine);
+    for (int r = 0; r < mask.rows(); ++r) {
+      for (int c = 0; c < mask.cols(); ++c) {
+        std::vector<P> expected;
+        for (int row = r - 1; row <= r + 1; ++row) {
+          for (int col = c - 1; col <= c + 1; ++col) {
+            if ((row != r || col != c) && mask.contains(row, col) && mask(row, col)) {
+              expected.push_back(P{col, row});
+            }
+          }
+        }
+        ASSERT_EQ(kt::topology_neighbors(mask, P{c, r}), expected)
+          << "round " << round << ", row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 // Order goes by row, then by column: row 2, column 9 comes before row 3, column 5 although its
 // column is larger. Both argument orders give the same pair, which lets a link serve as a key.
 TEST(NormalizedPixelLink, SmallerPixelFirst)
@@ -181,3 +269,18 @@
   EXPECT_EQ(kr::normalized_pixel_link(P{3, 2}, P{9, 2}), std::make_pair(P{3, 2}, P{9, 2}));
   EXPECT_EQ(kr::normalized_pixel_link(P{4, 4}, P{4, 4}), std::make_pair(P{4, 4}, P{4, 4}));
 }
+
+TEST(NormalizedPixelLink, FollowsTheScanOrderOnAWholeGrid)
+{
+  using P = kr::PixelPoint;
+  // i and j number the pixels of a 4 x 4 grid row by row, so pixel i never comes after pixel j.
+  for (int i = 0; i < 16; ++i) {
+    for (int j = i; j < 16; ++j) {
+      const P first{i % 4, i / 4};
+      const P second{j % 4, j / 4};
+      const auto link = std::make_pair(first, second);
+      EXPECT_EQ(kr::normalized_pixel_link(first, second), link) << i << " and " << j;
+      EXPECT_EQ(kr::normalized_pixel_link(second, first), link) << j << " and " << i;
+    }
+  }
+}
